The system print dialog lets the user ask for a range of pages, but printing a PDF ignores that answer and sends the whole document to the printer. Someone who wants pages 2 to 3 of a long report wastes paper on the rest.

Print just the pages in the range that the printer reports after the dialog is accepted, including ranges with gaps. When no range is chosen, print the whole document as today. The dialog should also know how many pages a readable document has. If a chosen range contains no page of the document, fail with a clear Spanish message and print nothing.

The print loop runs `i` from 0 to `documento.pageCount()` and draws every page, without asking `impresora` what the user chose. `QPrintDialog` offers a page range by default, and Qt leaves it to the application to read that choice from the `QPrinter` and send the matching pages. The dialog therefore makes a promise that this function does not keep. The dialog is also opened without any page limits, so it has no means of knowing how long the document is.

The choice is available once the dialog has been accepted, through `printRange()` and `pageRanges()` on the same `QPrinter` that the dialog was built with. I build the list of page indices from these before the painter begins, and the loop then walks that list. The body of the loop still works on a page index `i`, so rendering, scaling and the white background need no change. The one conversion to get right is the numbering: the dialog counts pages from 1 and `QPdfDocument` counts from 0, so the test is whether the ranges contain `i + 1`.

`fromPage()` and `toPage()` would be the shorter way, but they describe a single interval. A selection such as 1 and 4 to 5 would collapse to 1 to 5 and bring back pages that the user left out. `QPageRanges` keeps the gaps, and its `contains` answers exactly the question that the selection asks. I also require `printRange()` to be `QPrinter::PageRange` before I filter. Some platform dialogs probably hand the filtering to the print system and report all pages to the application, and in that case the whole document must still be sent, or the range would be applied twice.

Take a document of five pages and the range 2 to 3. Under the present loop `i` takes the values 0 to 4, so five pages come out and `newPage()` is called four times. Under the new code the list holds 1 and 2, so two pages come out and `newPage()` is called once. The condition for `newPage()` has to follow the position in the list and not the page index. If it still tested `i > 0`, the first chosen page would have index 1 and a blank sheet would precede it.

A range can also miss the document entirely, for example 9 to 12 on those same five pages. The list is then empty, and beginning the painter regardless would probably produce one blank sheet and answer `true`. I throw a `Fallo` with its own Spanish text before `pintor.begin`, as the function already does for an unreadable PDF. The check applies just when a range was chosen, so a document without pages and without a range goes on as it does now. A range that overlaps the document partly, such as 4 to 9, prints pages 4 and 5.

To give the dialog its limits I need the page count before it opens. The `if (formato)` block already loads the PDF at that point to find the orientation of the first page, so I move that reading out of the block and keep two results, the page count and the size of the first page. The reading sits in its own scope, so its `QPdfDocument` and `QBuffer` are gone before the `co_await`. The cost is that `imprimirPdf` now parses the document once before the dialog as well, which `imprimirPdfEnPapel` already does. The orientation comes out as before: a page of 842×595 pt still gives `Landscape`, and an absent page still gives `Portrait`.

An unreadable document must not stop the dialog from opening, because that failure belongs after acceptance. A test of the dialogs calls `imprimirPdf` with nothing but a PDF header line, so this case is exercised already. The page count is 0 there, and I call `setMinMax` just when it is greater than 0, which also avoids a nonsensical interval from 1 to 0.

A test should use a small document of several pages and pin down three results: a range that starts after page 1 yields exactly its own pages with no blank sheet first, a range with a gap leaves the gap out, and a range beyond the end raises the new message. It should also confirm that a print without a range still yields every page. The opening comment says that each page is rendered, which stops being true when a range is chosen, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Prints a PDF held in memory: a window-modal print dialog is awaited through QCoro, then Qt Pdf
- * reloads the bytes and each page is rendered, put onto white and drawn onto its own printer page.
+ * reloads the bytes and each page of the range chosen in the dialog (every page without one) is
+ * rendered, put onto white and drawn onto its own printer page.
  * The two public calls differ only in whether a paper format is imposed before the dialog opens.
  */
 #include "impresion_qt.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,16 +37,23 @@
 QCoro::Task<bool> ImpresionQt::imprimir(QByteArray pdf, QString nombreTrabajo, std::optional<plataforma::FormatoPapel> formato) {
     auto impresora = std::make_shared<QPrinter>(QPrinter::HighResolution);
     impresora->setDocName(nombreTrabajo);
-    // A paper format takes the first page's orientation; with no pages the size is empty, 0 > 0 is
-    // false and Portrait is chosen. A 842×595 pt page gives Landscape.
-    if (formato) {
-        // Turned as the document's first page.
+    // Read before the dialog opens: the page count limits the range it offers and the first page
+    // gives a paper format its orientation. An unreadable document counts 0 pages here and fails
+    // only after the dialog is accepted.
+    int totalPaginas = 0;
+    QSizeF primeraPagina;
+    {
         QBuffer lectura(&pdf);
         lectura.open(QIODevice::ReadOnly);
-        QPdfDocument primera;
-        primera.load(&lectura);
-        const QSizeF pagina = primera.pageCount() > 0 ? primera.pagePointSize(0) : QSizeF();
-        const auto orientacion = pagina.width() > pagina.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QPdfDocument previa;
+        previa.load(&lectura);
+        totalPaginas = previa.pageCount();
+        if (totalPaginas > 0) primeraPagina = previa.pagePointSize(0);
+    }
+    if (formato) {
+        // Turned as the document's first page: 842×595 pt gives Landscape, no page gives Portrait.
+        const auto orientacion =
+            primeraPagina.width() > primeraPagina.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
         impresora->setPageLayout(QPageLayout(QPageSize(formato->tamano, QPageSize::Point, formato->nombre), orientacion,
                                              QMarginsF(formato->margen, formato->margen, formato->margen, formato->margen),
                                              QPageLayout::Point));
@@ -53,6 +62,7 @@
     // still exists.
     QPointer<QPrintDialog> dialogo = new QPrintDialog(impresora.get(), QApplication::activeWindow());
     dialogo->setWindowModality(Qt::WindowModal);
+    if (totalPaginas > 0) dialogo->setMinMax(1, totalPaginas);
     dialogo->open();
     const auto resultado = co_await qCoro(dialogo.data(), &QDialog::finished);
     if (dialogo) dialogo->deleteLater();
@@ -66,12 +76,24 @@
     if (documento.status() != QPdfDocument::Status::Ready) {
         throw Fallo(QStringLiteral("No se pudo leer el documento PDF para imprimirlo."));
     }
+    // The dialog counts pages from 1 and Qt Pdf from 0. Ranges may have gaps ("1,4-5").
+    const QPageRanges rangos = impresora->pageRanges();
+    const bool conRango = impresora->printRange() == QPrinter::PageRange && !rangos.isEmpty();
+    QList<int> paginas;
+    for (int i = 0; i < documento.pageCount(); ++i) {
+        if (!conRango || rangos.contains(i + 1)) paginas.append(i);
+    }
+    // Checked before the painter begins, so that no blank sheet is printed.
+    if (conRango && paginas.isEmpty()) {
+        throw Fallo(QStringLiteral("El documento no tiene ninguna de las páginas elegidas."));
+    }
     QPainter pintor;
     if (!pintor.begin(impresora.get())) throw Fallo(QStringLiteral("No se pudo iniciar la impresión."));
     const QRect area = pintor.viewport();
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        // newPage only between pages, so the first page uses the page the painter began on.
-        if (i > 0) impresora->newPage();
+    for (qsizetype n = 0; n < paginas.size(); ++n) {
+        const int i = paginas.at(n);
+        // newPage only between pages, so the first one printed uses the page the painter began on.
+        if (n > 0) impresora->newPage();
         const QSizeF puntos = documento.pagePointSize(i);
         // Fits the page inside the viewport keeping its aspect: area 4800×6600 px and a 612×792 pt
         // page give min(7.84, 8.33) = 7.84, about 4800×6212 px.
